The colour list editor repaints far more of its legend than changes. Picking one colour redraws all 21 rows and builds every label again, and so does cancelling the colour picker, where nothing has changed. Loading a colour list and restoring the defaults also redraw everything, though they alter only colours. Painting should cost in proportion to what is different: after a colour change, only the affected part of the legend should be repainted, and a cancelled pick should repaint nothing. The finished picture, the saved colours and the warnings must stay as they are.

The cost sits in ColorLegendPicture::paintEvent. It ignores its QPaintEvent and loops over all kColorEntries rows, and for each row it sets a pen and a brush, draws the swatch, builds a label with LegendLabel and lays the text out with drawText. The label is probably the expensive half, since it makes a string, converts it to a QString and shapes it. None of that depends on how much of the widget actually needs painting.

The callers make this worse. PickAt, OpenColorList and RestoreDefaults all call Redraw, which runs PrepareLegendMaterials and then calls legend_->update() without an argument, so the whole widget is marked dirty. PickAt does so even when PickColor returns a negative value, although SetPicked is skipped in that case and the list is the same as before.

Both ends have to change together. If only paintEvent looked at the exposed region, an update() without an argument would still expose everything and no row would be skipped. If only the callers asked for a smaller region, Qt would clip the drawing, but all 21 labels would still be built and laid out before the clip discarded them. So the callers name the swatches that changed, and paintEvent leaves out each row that paints nothing inside event->region().

For the callers I compare two ColorTable values, the one before the change and the one after. UpdateSwatches collects the area of each entry whose colour differs into a QRegion and passes that to update. The same helper serves a single pick, a loaded file and the restored defaults. A table is an array of 21 ints, so copying it costs nothing next to painting even one label. It also gives the right answer when the user picks the colour an entry already has: the region is empty, and update has nothing to do.

The other approach the code suggests is to keep the finished labels, or the whole painted legend, between paints. That would need members to hold them and a rule for when they go stale, because the labels depend on the opener and on the material records as well as on the entry. It would also go against the idea of a legend that reads session_.colors each time it paints. Restricting the work to the exposed region needs no stored state, so nothing can fall out of step.

Skipping a row is only safe if the test covers everything the row draws. The swatch is outlined with a pen, so it can reach slightly outside its box; PaintedArea therefore widens the box by one pixel on each side and rounds outwards. The label starts at y = 6.5 + 5 * e in legend units, but its height comes from a font of fixed point size, so in a low window it reaches below its own swatch and into the rows that follow. The test therefore uses the union of the swatch and a strip as high as metrics.height(). The strip spans the full width, so the label's length does not have to be measured.

The label also begins at x = 5, exactly where the swatch ends, and the widened swatch area overlaps it by a pixel. The white fill clears that pixel column, so a repainted swatch needs its label drawn again too. This is why I skip whole rows and do not try to leave out the label on its own. A repainted row still builds its label, but rows elsewhere no longer do.

Take a legend of 240 by 500 pixels, where one unit is 2 pixels across and 4 down. The swatch of entry 2 runs from (6, 64) to (10, 80). Today, picking a new colour for it dirties all 240 by 500 pixels and draws 21 swatches and 21 labels. With the change, the dirty area is 6 by 18 pixels starting at (5, 63). Entry 1 ends its swatch at y = 60 and entry 3 starts at y = 84, so with a label about 10 pixels high neither of them meets that area, and one swatch and one label are drawn.

A legend only 125 pixels high shows the other extreme. There the swatch of entry 2 runs from 16 to 20, while a label 10 pixels high on entry 1 starts at 11.5 and ends at 21.5, across that swatch. Entry 1 passes the test and is drawn again, as are the other rows that overlap the area. The loop still runs in ascending order, so overlapping ink is stacked as in a full paint. A skipped row has nothing inside the clip, and the result matches the picture painted today.

The three colour changes no longer run PrepareLegendMaterials. It sets the names that the labels use for the opener, and a new colour affects neither the opener nor the material records. Redraw keeps both the preparation and the full repaint for the cases where labels may differ. I rely on materials not changing while the user stays in the editor, which is probably so, since they are edited in other windows. I extend the comment in Redraw so the split between the two routes is clear.

The rest of the behaviour stays. SetPicked still receives the chosen colour and the settings, even if the colour equals the old one. OpenColorList still applies the table before it looks at read.error, so a file with a line at fault still shows the entries it changed before the warning appears. A short file dirties at most the swatches of the entries it holds. Resizing or uncovering the legend goes through the same region test and needs no handling of its own.

A test should watch paint events on the shown legend. A pick that changes one entry should expose only the area around that swatch, and a cancelled pick should cause no paint by itself. A second check should compare the legend's pixels after a partial repaint with those of a full one, at a comfortable height and at a low one where labels overlap the rows below. The low case matters most, because a row test based on the swatch alone would pass at the larger size and leave damaged labels at the smaller one.

@@ -13,7 +13,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "Session.h"
@@ -37,6 +39,27 @@
     return r;
 }
 
+// The swatch of an entry in pixels of the legend. Rows are 5 units apart and a swatch is 4 high,
+// which leaves a gap of 1: entry 2 runs from 16 to 20, entry 3 starts at 21.
+QRectF SwatchBox(const ColorLegendPicture& legend, int entry) {
+    return QRectF(legend.ToPixel({3, 6.0 + 5 * entry}), legend.ToPixel({5, 10.0 + 5 * entry}));
+}
+
+// The whole pixels that drawing in `box` can touch: the pen of an outline and the rounding of its
+// place reach up to one pixel outside.
+QRect PaintedArea(const QRectF& box) { return box.adjusted(-1, -1, 1, 1).toAlignedRect(); }
+
+// Asks for a repaint of the swatches whose colours differ between the two tables, and of nothing
+// when none does. The labels do not depend on the colours, so their materials need no preparing.
+void UpdateSwatches(ColorLegendPicture& legend, const ColorTable& before, const ColorTable& after) {
+    QRegion changed;
+    for (int e = 0; e < kColorEntries; ++e) {
+        const auto k = static_cast<std::size_t>(e);
+        if (before[k] != after[k]) changed += PaintedArea(SwatchBox(legend, e));
+    }
+    legend.update(changed);
+}
+
 }  // namespace
 
 bool OpenColorEditor(ScreenHost& host, Session& session, const std::string& callerName) {
@@ -61,7 +84,7 @@
     return {legend.x() * width() / kLegendWidth, legend.y() * height() / kLegendHeight};
 }
 
-void ColorLegendPicture::paintEvent(QPaintEvent*) {
+void ColorLegendPicture::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     QFont small = font();
@@ -71,15 +94,18 @@
     p.setFont(small);
     const QFontMetricsF metrics(small, this);
     for (int e = 0; e < kColorEntries; ++e) {
+        const QRectF box = SwatchBox(*this, e);
+        const QPointF at = ToPixel({5, 6.5 + 5 * e});
+        // A row that paints nothing in the exposed region is passed by before its label is built.
+        // In a low window a label reaches below its swatch and into the next rows, so the test
+        // takes both; the strip is as wide as the widget, which saves measuring the text.
+        const QRectF labelStrip(0, at.y(), width(), metrics.height());
+        if (!event->region().intersects(PaintedArea(box.united(labelStrip)))) continue;
         const QColor color = ToQColor(session_.colors.Color(e));
-        // Rows are 5 units apart and a swatch is 4 high, which leaves a gap of 1: entry 2 runs
-        // from 16 to 20, entry 3 starts at 21.
-        const QRectF box(ToPixel({3, 6.0 + 5 * e}), ToPixel({5, 10.0 + 5 * e}));
         p.setPen(color);
         p.setBrush(color);
         p.drawRect(box);
         p.setPen(Qt::black);
-        const QPointF at = ToPixel({5, 6.5 + 5 * e});
         // drawText places the baseline, so the ascent is added to make the row's Y the top of the
         // text.
         p.drawText(QPointF(at.x(), at.y() + metrics.ascent()),
@@ -142,7 +168,8 @@
 
 void ColorListEditor::Redraw() {
     // Has to come before the repaint, because paintEvent builds the row labels from these
-    // materials.
+    // materials. Any label may have changed, so the whole legend is repainted; a change of
+    // colours alone goes through UpdateSwatches.
     PrepareLegendMaterials(session_.colors, session_.materials);
     legend_->update();
 }
@@ -153,9 +180,11 @@
     if (entry < 0) return;
     ColorList& colors = session_.colors;
     const int chosen = session_.pickers().PickColor(colors.Color(entry), colors.CustomColors());
-    // A negative choice leaves the entry's colour as it was.
-    if (chosen >= 0) colors.SetPicked(entry, chosen, session_.settings());
-    Redraw();
+    // A negative choice leaves the entry's colour as it was, so the legend stands as painted.
+    if (chosen < 0) return;
+    const ColorTable before = colors.Table();
+    colors.SetPicked(entry, chosen, session_.settings());
+    UpdateSwatches(*legend_, before, colors.Table());
 }
 
 void ColorListEditor::OpenColorList() {
@@ -168,11 +197,12 @@
     // sees which entries the file changed.
     bool fault = !bytes;
     if (bytes) {
-        const ColorListReading read = ParseColorListFile(*bytes, session_.colors.Table());
+        const ColorTable before = session_.colors.Table();
+        const ColorListReading read = ParseColorListFile(*bytes, before);
         // Set before the error is looked at. SetPicked and RestoreDefaults are handed the settings
         // as well, this call is not.
         session_.colors.SetAll(read.table);
-        Redraw();
+        UpdateSwatches(*legend_, before, read.table);
         fault = !read.error.empty();
     }
     // An unreadable file and a line at fault share this one warning; a cancelled dialog has
@@ -188,8 +218,9 @@
 }
 
 void ColorListEditor::RestoreDefaults() {
+    const ColorTable before = session_.colors.Table();
     session_.colors.RestoreDefaults(session_.settings());
-    Redraw();
+    UpdateSwatches(*legend_, before, session_.colors.Table());
 }
 
 void ColorListEditor::Exit() {
